Correlation2d asks for a workspace that grows with the whole output map. It holds the full column matrix of a group, so a 256-channel search map with an ungrouped 7x7 template needs tens of megabytes, and larger maps need gigabytes. We want the column storage kept to a few megabytes, or to what one output row needs if that is more. The workspace size query should report the smaller figure, and the forward should stay within it. Shapes that already fit must keep their workspace size and results. On larger shapes, last-digit rounding differences are acceptable.

The workspace size query adds two parts for kF32: the GEMM's own workspace and 4 * K * P bytes of columns. K is len * kH * kW, the number of search values under one output position, and P is oH * oW, the number of output positions. The forward fills that K x P matrix with a single im2col call per group and multiplies it with a single GEMM. The memory is therefore the product of the template volume and the output area, although each output value needs only one column of it.

An example shows how quickly this grows. Take a search map with Ws = Hs = 31 and Cs = 256, a template with kW = kH = 7 and Ct = 256, and one group. Then len is 256, a is 1, K is 12544, and oW and oH are both 25, so P is 625. The present query asks for 7,840,000 column values, which is 31,360,000 bytes, plus the GEMM share. With Ws = Hs = 255 and the same template, oW and oH become 249 and the columns alone take 3,110,962,176 bytes.

Nothing in the arithmetic requires the whole matrix at once. Column oy * oW + ox depends only on its own output position, and the matching output column depends only on that column and on the template. I can therefore compute a group's output planes in horizontal bands: build the columns of a few output rows, multiply them, write those rows, and reuse the buffer for the next band.

Both operations already support this. The im2col header states that pads may be negative, in which case they crop, and that row oy of the result reads the input at oy * stride_h - pad_h + ky. With stride 1 and pad_h = -y, the result starts at output row y, and the Ho argument limits it to the rows of the band. The GEMM takes a leading dimension for each matrix, so a band of n positions can go into planes that are P values apart by passing n as the column count, n as the leading dimension of the columns, and P as that of the output.

I could instead advance the input pointer by y * Ws and keep a zero pad. The plane spacing would still be right, because it comes from H * W, but the function would then be told that planes of Hs rows begin at a shifted address. That is harder to defend than the documented cropping, so I use the negative pad. The value is safe as an int, because y stays below oH, and oH is at most Hs, which shapeOf keeps within INT32_MAX.

Another option is a direct loop that skips the columns entirely. That would be slower for many channels and would replace the GEMM's arithmetic for every shape, including the small ones that have no memory problem. Splitting along K would also bound the buffer, but it would need a nonzero beta to accumulate partial sums. Bands of output rows keep beta at 0 and give each output value exactly one GEMM call.

The band height comes from a fixed budget of 1 << 20 column values, which is 4 MiB of floats. One output row costs K * oW values, so the height is the budget divided by that, clamped to the range from 1 to oH. For the 31x31 example a row costs 313,600 values and the quotient is 3. The buffer becomes 12544 * 75 = 940,800 values, or 3,763,200 bytes, and the 25 output rows are covered by eight bands of three rows and one band of a single row.

The lower clamp matters for the 255x255 example. One row there costs 12544 * 249 = 3,123,456 values, which exceeds the budget, so the quotient is 0 and the height becomes 1. The buffer is then 12,493,824 bytes. That is above 4 MiB, but it is still one output row instead of 249. Splitting within a row as well would add a second loop and a horizontal crop for a case that is already reduced by a factor of 249, so I leave the row as the smallest unit.

The upper clamp keeps small shapes as they are. With the 31x31 map and 256 groups, K is 49 and one row costs 1225 values, so the quotient is 855 and the height is clamped to 25. The only band then has y = 0, a pad of 0, n = P and the same leading dimensions as today. The im2col and GEMM calls receive the same arguments as now, and the workspace size is the same sum.

The size query and the forward must agree on where the columns start. Today both rely on gemmBytes for the same shape and thread count. With bands there are more quantities to keep in step, so one function computes the band height, the GEMM bytes and the column bytes, and both entry points use it. The last band can be shorter than the others, and the GEMM workspace for fewer columns is probably never larger, but the header does not promise that. I therefore take the larger of the two sizes, which costs one more query and removes the assumption.

The checks in shapeOf stay as strict as they are. It still refuses a shape whose whole K x P matrix would exceed 64 bits in bytes, even though the buffer is now smaller. Relaxing that would change which shapes are accepted, and the same bound guarantees that K * oW and the column byte count cannot overflow in the new function. Only the wording of the comments changes, since K x P is now the full matrix of a group and no longer the buffer. The query for types other than kF32 still reports K * P with kNotApplicable.

One numerical point needs stating. When a shape is split, an output position can land at a different offset within the GEMM's internal panels. The sum is mathematically the same, but I have no written guarantee that every panel width rounds identically, so the last digits may differ on those large shapes. The amount of column data built is the same in total. Any per-call preparation inside the GEMM is probably repeated per band, which seems a fair price for the memory.

Tests should compare the forward with a plain nested-loop correlation within a small tolerance. One shape should split with a remainder, such as the 31x31 example, and another should have a single row above the budget. At least one split shape should have a equal to 2 or more, because only then does a wrong output leading dimension write into the wrong plane. Using groups and several search items per template in one of the cases also covers the slice offsets.

The workspace needs its own checks. For the split shapes, a guard area right after the reported number of bytes should survive the forward untouched, and the reported size should be well below 4 * K * P. For a shape that fits the budget, the reported size should equal 4 * K * P plus the GEMM size for a, P and K, which pins down that existing small uses see no difference.

@@ -1,5 +1,8 @@
 // Correlation2d: a grouped valid cross-correlation of a search map with a template bank, as
-// im2col of each search group and one GEMM with the template group's channels.
+// im2col of each search group and a GEMM with the template group's channels, both done in bands of
+// output rows so that the column buffer stays small on large maps.
+#include <algorithm>
+
 #include "conv/im2col.h"
 #include "matrix/matrix_common.h"
 
@@ -19,7 +22,9 @@
   // channels. w is how many consecutive search items share one template item. Cs = 4, Ct = 8 and g
   // = 2 give len = 2, a = 2, t = 4 and 4 output channels.
   int64_t len, a, t, oH, oW, w;
-  int64_t K, P;  // column buffer: K rows of P values
+  // The whole column matrix of a group has K rows of P values. The buffer holds one band of it,
+  // see Bands.
+  int64_t K, P;
 };
 
 // Descriptors, group count and sizes that address only what is there; the column buffer fits in
@@ -63,18 +68,66 @@
   s->oW = s->Ws - s->kW + 1;
   s->w = s->Ns / s->Nt;
   int64_t n;
-  // K and P are stored; n is only a place for the byte counts of the column buffer, both inputs
-  // and the output, whose offsets are later computed unchecked.
+  // K and P are stored; n is only a place for the byte counts of a group's whole column matrix,
+  // both inputs and the output, whose offsets are later computed unchecked.
   return mulSize({s->len, s->kH, s->kW}, &s->K) && mulSize({s->oH, s->oW}, &s->P) &&
          mulSize({s->K, s->P, 4}, &n) && mulSize({s->Ns, s->Cs, s->Hs, s->Ws, 4}, &n) &&
          mulSize({s->Nt, s->Ct, s->kH, s->kW, 4}, &n) && mulSize({s->Ns, s->g, s->a, s->P, 4}, &n);
 }
 
-// Used both to size the workspace and to find where the columns start inside it, so both calls
-// need the same thread count and shape.
-int64_t gemmBytes(const yew_x86_context *ctx, const Shape &s) {
+// The most values the column buffer holds (4 MiB of floats), unless one output row needs more.
+constexpr int64_t kColumnValues = int64_t{1} << 20;
+
+// How a group's output planes are cut into bands of output rows, and how the workspace is divided
+// between the GEMM and the columns of one band.
+struct Bands {
+  int64_t rows;     // output rows of a band, 1 to oH; the last band may have fewer
+  int64_t gemm;     // bytes of the GEMM workspace, which comes first
+  int64_t columns;  // bytes of the column buffer after it: K rows of rows * oW values
+};
+
+// The GEMM workspace of a band of the given number of output rows.
+int64_t gemmBytes(const yew_x86_context *ctx, const Shape &s, int64_t rows) {
   return yew_x86_sgemm_workspace_size(matrix::threadsOf(ctx), static_cast<size_t>(s.a),
-                                      static_cast<size_t>(s.P), static_cast<size_t>(s.K));
+                                      static_cast<size_t>(rows * s.oW),
+                                      static_cast<size_t>(s.K));
+}
+
+// Used both to size the workspace and to divide it in the forward, so both calls need the same
+// thread count and shape. K = 12544 and oW = 25 give bands of 3 rows; a shape whose whole matrix
+// is within kColumnValues gets a single band of oH rows. No product here overflows, as shapeOf has
+// checked 4 * K * P.
+Bands bandsOf(const yew_x86_context *ctx, const Shape &s) {
+  Bands b;
+  b.rows = std::clamp<int64_t>(kColumnValues / (s.K * s.oW), 1, s.oH);
+  b.gemm = gemmBytes(ctx, s, b.rows);
+  // The shorter last band runs in the same GEMM workspace.
+  const int64_t last = s.oH % b.rows;
+  if (last > 0) b.gemm = std::max(b.gemm, gemmBytes(ctx, s, last));
+  b.columns = 4 * s.K * b.rows * s.oW;
+  return b;
+}
+
+// The a output planes Y of one group, from its len search planes X and its template rows A (a rows
+// of K values). The column buffer is refilled for every band.
+void correlateGroup(const Shape &s, const Bands &b, int threads, Im2colFn<float> im2col,
+                    const float *X, const float *A, float *ws, float *columns, float *Y) {
+  for (int64_t y = 0; y < s.oH; y += b.rows) {
+    const int64_t rows = std::min(b.rows, s.oH - y);
+    const int64_t n = rows * s.oW;
+    // The window moves one pixel at a time without padding, which is what oH and oW assume. The
+    // negative pad crops the y rows above the band, so the first column is output position (y, 0).
+    // Each column holds the len * kH * kW values under one output position.
+    im2col(X, static_cast<int>(s.len), static_cast<int>(s.Hs), static_cast<int>(s.Ws),
+           static_cast<int>(s.kH), static_cast<int>(s.kW), static_cast<int>(-y), 0, 1, 1, 1, 1,
+           static_cast<int>(rows), static_cast<int>(s.oW), columns);
+    // An a x K by K x n product gives the band's n values in each of the a planes, which lie P
+    // values apart. Beta 0 overwrites them.
+    yew_x86_sgemm(threads, static_cast<size_t>(s.a), static_cast<size_t>(n),
+                  static_cast<size_t>(s.K), 1.0f, static_cast<size_t>(s.K), A,
+                  static_cast<size_t>(n), columns, ws, 0.0f, static_cast<size_t>(s.P),
+                  Y + y * s.oW);
+  }
 }
 
 }  // namespace
@@ -128,8 +181,9 @@
     *bytes = static_cast<uint64_t>(s.K * s.P);
     return yew_x86::ops::kNotApplicable;
   }
+  const Bands bands = bandsOf(ctx, s);
   int64_t n;
-  if (!addSize(4 * s.K * s.P, gemmBytes(ctx, s), &n)) return kBadArgument;
+  if (!addSize(bands.columns, bands.gemm, &n)) return kBadArgument;
   *bytes = static_cast<uint64_t>(n);
   return kOk;
 }
@@ -144,9 +198,10 @@
   if (!shapeOf(search, templ, groups, &s) || !allGiven(search_data, templ_data, workspace, y_data))
     return kBadArgument;
   float *ws = static_cast<float *>(workspace);
-  // The GEMM workspace comes first and the K x P column buffer follows it. One buffer serves all
-  // groups, as each im2col refills it before its GEMM.
-  float *columns = reinterpret_cast<float *>(static_cast<char *>(workspace) + gemmBytes(ctx, s));
+  // The GEMM workspace comes first and the column buffer of one band follows it. One buffer serves
+  // all groups and bands, as each im2col refills it before its GEMM.
+  const Bands bands = bandsOf(ctx, s);
+  float *columns = reinterpret_cast<float *>(static_cast<char *>(workspace) + bands.gemm);
   // The processor's form, not the vectorised one unconditionally: a processor without AVX
   // takes the plain loop.
   const yew_x86::Im2colFn<float> im2col = yew_x86::im2col();
@@ -158,22 +213,15 @@
       // with template 0, and items 2 and 3 with template 1.
       const int64_t n = i * s.w + j;
       for (int64_t q = 0; q < s.g; ++q) {
-        // The window moves one pixel at a time with no padding, which is what oH and oW assume.
-        // Each column of the result holds the len * kH * kW values under one output position.
-        im2col(search_data + (n * s.Cs + q * s.len) * plane, static_cast<int>(s.len),
-               static_cast<int>(s.Hs), static_cast<int>(s.Ws), static_cast<int>(s.kH),
-               static_cast<int>(s.kW), 0, 0, 1, 1, 1, 1, static_cast<int>(s.oH),
-               static_cast<int>(s.oW), columns);
+        const float *X = search_data + (n * s.Cs + q * s.len) * plane;
         // The t template channels of a group are already a rows of K consecutive values in the
         // same channel, row, column order as the columns, so they serve as the left matrix without
         // packing or flipping.
         const float *A = templ_data + (i * s.Ct + q * s.t) * tplane;
+        // Every (n, q) pair has its own slice, which the bands overwrite completely, so y_data
+        // needs no clearing beforehand.
         float *Y = y_data + (n * s.g * s.a + q * s.a) * s.P;
-        // An a x K by K x P product gives a output planes of P values. Beta 0 overwrites Y, and
-        // every (n, q) pair has its own slice, so y_data needs no clearing beforehand.
-        yew_x86_sgemm(threads, static_cast<size_t>(s.a), static_cast<size_t>(s.P),
-                      static_cast<size_t>(s.K), 1.0f, static_cast<size_t>(s.K), A,
-                      static_cast<size_t>(s.P), columns, ws, 0.0f, static_cast<size_t>(s.P), Y);
+        correlateGroup(s, bands, threads, im2col, X, A, ws, columns, Y);
       }
     }
   return kOk;
